The request fuzz target writes both REST answers, keys and report, for each REST request it frames, but only asks whether the writer returned true. A response with a wrong status, a wrong Content-Length or a missing WWW-Authenticate header would pass unnoticed, while STD answers are already read back. I want the REST answers read back too: each must be one whole HTTP response with a stated length, a JSON object body, the state's status (400 when none is set) and the header a 401 or 405 calls for. The other kinds' writers must refuse a REST state.

For a REST request, `drain` calls `comm_parse_rest`, writes a keys answer and a report answer into one buffer with `comm_write_io_rest`, and aborts only when one of those calls returns false. The buffer is then destroyed without anybody looking at its bytes. The target therefore proves that the writer does not crash or refuse, but it proves nothing about what the writer produced. The STD path is stricter, because `std_round_trip` parses the written answer again.

The gap matters because the REST answer carries framing that a client depends on. Take a state with `http_status` 401. If the writer sent the response without `WWW-Authenticate`, it would still return true, and the present condition would be satisfied. With the new check, the status read back is 401, the header lookup gives a null pointer and the target aborts. A `Content-Length` that is off by one behaves the same way today: the call returns true and the input passes.

The contract to check against is already written down. The declaration of `comm_write_io_rest` says that it appends a whole HTTP response with the state's status, that 0 is sent as 400, and that 401 carries `WWW-Authenticate`. The state's `allow` field is documented as the Allow header of a REST 405. I assert those statements and stay away from details of the body that I would have to guess.

For the reading I use `Q_http_read`, which belongs to the library that the service already uses for HTTP. Searching the bytes for a status line by hand would be weaker, because it would not notice a wrong length. I pass `Q_HTTP_READ_RESPONSE` so that only a response is accepted, and `Q_HTTP_READ_NEED_LENGTH` so that a response without a stated length is an error. Without the second flag, such a body would run to the end of the input.

Both answers keep going into the same buffer, as they do now, because that also exercises appending to a buffer that is not empty. I record the buffer length after the first write and check the two ranges separately once both writes are done. Each range must be used up exactly. If the keys answer is 120 bytes long and its `Content-Length` is one too small, the reader reports 119 bytes used and the comparison with 120 fails. If the length is one too large, the reader answers incomplete, because it is given only the 120 bytes of that answer and cannot borrow a byte from the report behind it.

I also read each answer with its last byte missing and expect `Q_HTTP_INCOMPLETE`. This pins down the view of a client that receives the response in pieces: it must be able to tell that more is coming. The subtraction from the length is safe, since an empty range has already failed the first read. That second read leaves no message to free, because the reader sets the pointer to null unless it is done.

The rule that 0 is sent as 400 needs a case of its own. `comm_parse_rest` sets `http_status` whether it succeeds or refuses, so a state that has just been parsed probably never holds 0. After the normal round trip I set the status to 0, run the same round trip again and then restore the old value. For a request that parsed with status 200, the first pass expects 200 in both answers and the second expects 400 in both. Restoring the value keeps the rest of the loop working on the state that the parser produced.

For the body I only require that it begins with an opening brace. REST answers are documented as JSON objects, for keys and for reports alike, and the body is NUL-terminated, so the test on the first character also catches an empty body. Comparing the values with the request would need a decision on how the writer renders every byte, which goes beyond this check. For 405 I compare the Allow header with `allow` only when that string is not empty, since an unknown set of methods gives nothing to compare with.

There is one more loose end in the block that formats an answer for whatever was read. `comm_format_kvs` and `comm_format_csv` cover the kinds STD, XML and JSON, and they are documented to return false when the kind has no writer there. Today both results are dropped, so a REST state that came out in another kind's format would pass. I keep both calls in the same order and abort when either of them returns true for `COMM_KIND_REST`. For the other kinds the results stay unchecked, because an STD answer may legitimately be refused when it cannot be framed.

The existing corpus should remain useful, since the way input bytes are split and delivered does not change. The cost is a few extra reads and one extra pair of writes per REST request, which is acceptable next to parsing the request itself. Useful seeds are a route that parses, a route without credentials, a known path with the wrong method and an unknown path, because together they should reach the 200, 401, 405 and 404 answers. I include `corlane/http.h` directly, as the target now calls the HTTP reader itself.

@@ -1,8 +1,11 @@
 // Request reader on arbitrary bytes: every kind (STD frames, XML and JSON
 // posts, REST routes, broken HTTP), split in two deliveries.  An STD request that reads
-// must also read back unchanged from the answer written for it.
+// must also read back unchanged from the answer written for it, and a REST
+// answer must read back as one whole HTTP response with its state's status.
 #include "comm/comm.h"
 #include "comm/rest.h"
+
+#include <corlane/http.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,51 @@
     Q_buf_destroy(out);
 }
 
+// One REST answer: a whole HTTP response with a stated length, the state's
+// status, a JSON object and the header that the status calls for.
+void check_rest_answer(const comm_state_t *st, const char *data, size_t len) {
+    const unsigned flags = Q_HTTP_READ_RESPONSE | Q_HTTP_READ_NEED_LENGTH;
+    Q_http_msg_t *msg = nullptr;
+    size_t used = 0;
+    char err[COMM_ERR_SIZE];
+    if (Q_http_read(data, len, flags, nullptr, &msg, &used, err, sizeof err) != Q_HTTP_DONE ||
+        used != len) {
+        abort();
+    }
+    int status = st->http_status == 0 ? 400 : st->http_status;
+    if (Q_http_msg_status(msg) != status || Q_http_msg_body(msg)[0] != '{') {
+        abort();
+    }
+    if (status == 401 && Q_http_msg_header(msg, "WWW-Authenticate") == nullptr) {
+        abort();
+    }
+    const char *allow = Q_http_msg_header(msg, "Allow");
+    if (status == 405 && !st->allow.empty() && (allow == nullptr || st->allow != allow)) {
+        abort();
+    }
+    Q_http_msg_destroy(msg);
+    // Without its last byte the answer is known to be unfinished.
+    if (Q_http_read(data, len - 1, flags, nullptr, &msg, &used, err, sizeof err) != Q_HTTP_INCOMPLETE) {
+        abort();
+    }
+}
+
+// Writes the keys and a report as REST answers, one behind the other, and
+// reads each again.
+void rest_round_trip(const comm_state_t *st, const Q_hash_dict_t *req) {
+    Q_buf_t *out = Q_buf_create(0);
+    if (!comm_write_io_rest(out, st, req, nullptr)) {
+        abort();
+    }
+    size_t first = Q_buf_len(out);
+    if (!comm_write_io_rest(out, st, nullptr, "a,b\n1,2")) {
+        abort();
+    }
+    check_rest_answer(st, Q_buf_str(out), first);
+    check_rest_answer(st, Q_buf_str(out) + first, Q_buf_len(out) - first);
+    Q_buf_destroy(out);
+}
+
 void drain(Q_parser_t *p) {
     for (;;) {
         size_t before = Q_parser_len(p);
@@ -49,14 +97,14 @@
         comm_frame_result_t r = comm_frame_request(p, req, st, 1 << 20, err, sizeof err);
         if (r.rest_msg != nullptr) {
             // A REST request reads into keys or a refusal, and either answer
-            // can be written.
+            // can be written and reads back.
             r.result = comm_parse_rest(r.rest_msg, req, st, err, sizeof err);
-            Q_buf_t *out = Q_buf_create(0);
-            if (!comm_write_io_rest(out, st, req, nullptr) ||
-                !comm_write_io_rest(out, st, nullptr, "a,b\n1,2")) {
-                abort();
-            }
-            Q_buf_destroy(out);
+            rest_round_trip(st, req);
+            // So it does for a state without a status, which is sent as 400.
+            int status = st->http_status;
+            st->http_status = 0;
+            rest_round_trip(st, req);
+            st->http_status = status;
         }
         Q_http_msg_destroy(r.rest_msg);
         if (r.result == COMM_PARSE_OK && st->kind == COMM_KIND_STD) {
@@ -65,8 +113,12 @@
         if (r.result != COMM_PARSE_INCOMPLETE) {
             // Every answer kind can be written for what was read.
             Q_buf_t *out = Q_buf_create(0);
-            comm_format_kvs(st, req, out);
-            comm_format_csv(st, "a,b", out);
+            bool kvs = comm_format_kvs(st, req, out);
+            bool csv = comm_format_csv(st, "a,b", out);
+            // REST has no writer among these.
+            if (st->kind == COMM_KIND_REST && (kvs || csv)) {
+                abort();
+            }
             Q_buf_destroy(out);
         }
         comm_state_destroy(st);
